The graph tests leave several documented promises of Graph and GraphOptions unchecked. Nothing covers assignments, merging a second graph file, choosing the blocks of one machine, trace files, or the counts of failed runs. Blocks inside a superblock are not looked at either, nor is a stop that comes before the run, and a dry graph is never actually looked at. A regression in any of these would go unnoticed. Please cover them, including the documented texts for a malformed assignment, an unknown or missing machine, and a graph without files. No existing check may be weakened.

The comment at the head of this file says what the tests are for: running to the end, threads, statistics, recording and replaying, dry graphs, stopping, signals, descriptors and reloading. The public header promises more than that. GraphOptions has `assignments`, a list of `files`, `machine`, `is_local` and `trace_file`, and the constructor documents exact texts for several refusals. These are things a user meets from the command line, so a silent change in them would hurt.

The cause is partly the fixture. `make` writes one file and takes the file and plugin places from the temporary files, so a test that goes through it always has exactly one graph file. That is right for nearly everything, and I do not want to loosen it. For two files, or none, a test can construct a `Graph` directly, because the constructor is public and `files.options()` supplies the plugin path.

I considered letting `make` accept further files through its options. It would have to merge the caller's list with its own, and the rule that the places always come from the temporary files would no longer hold. Only two tests need a different list, so setting `options.files` there is simpler and shows the reader exactly what is loaded.

For assignments the documented order matters: they are applied behind the files. `kCounting` configures count with 2 and tell with `x = 1`. If I pass `count.count=3` and `tell.x=5`, the blocks have to show `count = 3` and `x = 5`, and tell has to run three times instead of two. Without the assignments the same graph shows 2 and 1, so the test fails if they are ignored or applied before the file.

I check the number of runs through `statistics()` and not through the log. The count of runs is what the assignment changes, and the configuration shown by `blocks()` covers the rest. The malformed case uses `nonsense` and `count.count`. Both lack the equals sign, so neither can be of the form PATH.KEY=VALUE, and the documented text quotes the argument as it was given. I leave out forms such as `count=3`, where the header does not settle which complaint comes first.

Machines need a graph of their own. I use two Tell blocks, `here` on machine a and `there` on machine b, with no connection between them. A connection across machines would probably bring a broker into the test, and that has nothing to do with which blocks are made. With `machine = "a"` only `here` may exist; with `is_local` both exist, and each still names its own machine.

The two refusals follow from the same file. Asking for machine c gives "there is no machine 'c'". Asking for none, on a graph that is meant to run, gives the sentence that lists a and b and mentions `--machine` and `--local`. The header states both as `std::invalid_argument`, and `expect_throw` compares the exact type and the whole text, so a change in wording shows up too.

`ShowsItsBlocksAndConnections` looks at the configuration of count but not at that of tell, and it does not look at `machine` at all. The header says `machine` is empty where the graph has none. Two more expectations there close that gap, and they give the machine test its counterpart.

Superblocks are the other hole in what a graph shows. BlockInfo documents its path as the names from the graph down with a slash between them, and ConnectionInfo speaks of plain blocks only. So a connection written as `count.out -> box.in`, where box passes its input to the tell inside, has to appear as ending in `box/tell`, input `in`. I also run that graph, because the statistics use the same path, and tell has to have run twice for a count of 2.

The statistics count failures, and the header says that `runs` includes the runs that failed. The neighbouring test with `on_error = "skip"` already establishes that tell fails on both runs, but it looks at the result of the run and the log alone. I take the same failing configuration twice. Without `on_error` the graph stops at the first failure, so tell has 1 run and 1 failure. With skip it has 2 and 2, while count has no failures. The statistics are copied before the second `make`, because that destroys the first graph.

A trace file is described as a JSON array, an existing file is emptied, and runs are timed even without `times_runs`. The test therefore puts some text into the file beforehand and expects the result to start with a bracket, to mention tell and to have lost the old text. It also expects a positive total for tell. I reset the graph before reading, so that the test does not depend on when the last bytes are written. I do not compare the events themselves, since their exact layout is not documented.

For a trace that cannot be written I need a path that fails for any user. A missing directory might be created, and permissions mean nothing to root. A path below `g.toml` cannot be opened because `g.toml` is a regular file. The header says that such a file is logged and that the run has failed, so I expect `Failed` and at least one message at warning level or worse, without fixing its text.

Two small cases concern graphs that do not run. The dry test proves that `run` throws, but never does what a dry graph is for, so it should also list the blocks and the connection and find the statistics empty. The test that stops from another thread accepts either order of `stop` and `run`. A deterministic one calls `stop` first and expects `Done` with an empty log, since the header says that `run` then returns at once.

Several of these tests only want the paths of the blocks, so a small fixture function that collects them from `blocks()` keeps the expectations to one line each. Where blocks have no connection I compare without regard to order, because nothing fixes which of them runs first. Where count feeds tell I keep the order. The comment at the head has to name the new subjects as well, or it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Tests Graph, the public runtime object built from a TOML graph file and GraphOptions. The
  * fixture writes the file as g.toml into temporary GraphFiles, takes the file and plugin places
  * from there, builds the graph and clears the recorder, so that expectations see only what happens
- * afterwards. The tests cover running to the end, worker threads and their limits, statistics,
- * recording and replaying, dry graphs that may only be looked at, stopping, the taking and
+ * afterwards. The tests cover running to the end, several files and none, assignments, the blocks
+ * of one machine, worker threads and their limits, statistics, what a graph shows of its blocks,
+ * recording and replaying, traces, dry graphs that may only be looked at, stopping, the taking and
  * restoring of signal handlers by one graph at a time, descriptors left open, and reloading a
  * changed file on SIGHUP, where only configuration values may change and any other difference is
  * named and refused.
@@ -67,6 +68,13 @@
 type = "running:Tell"
 config.is_idle = true
 config.x = 1
+)";
+
+// Two blocks, each on a machine of its own. No connection crosses, so that no broker is needed.
+const std::string kMachines = R"(format = 1
+machines = { a = {}, b = {} }
+blocks.here = { type = "running:Tell", machine = "a" }
+blocks.there = { type = "running:Tell", machine = "b" }
 )";
 
 class GraphTest : public ::testing::Test {
@@ -90,6 +98,16 @@
         return *graph;
     }
 
+    /// The paths of the plain blocks of the graph, in the order in which they run.
+    std::vector<std::string> block_paths() const
+    {
+        std::vector<std::string> paths;
+        for (const BlockInfo& block : graph->blocks()) {
+            paths.push_back(block.path);
+        }
+        return paths;
+    }
+
     static GraphOptions with_signals()
     {
         GraphOptions options;
@@ -118,6 +136,27 @@
     }
 
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("count", "tell"));
+}
+
+TEST_F(GraphTest, MergesItsFiles)
+{
+    files.write("g.toml", kIdle);
+    files.write("more.toml", "format = 1\n[blocks.more]\ntype = \"running:Tell\"\n");
+    // Not with make, which always gives the graph one file.
+    GraphOptions options = files.options();
+    options.files = {files.path("g.toml"), files.path("more.toml")};
+
+    graph = std::make_unique<Graph>(options);
+
+    EXPECT_THAT(block_paths(), ::testing::UnorderedElementsAre("idle", "more"));
+}
+
+TEST_F(GraphTest, HasToHaveAFile)
+{
+    GraphOptions options = files.options();
+    options.files.clear();
+
+    expect_throw<std::invalid_argument>([&] { Graph other(options); }, "there is no graph file");
 }
 
 TEST_F(GraphTest, RunsOnSeveralThreadsWhereTheBuildHasThem)
@@ -205,6 +244,65 @@
             [&] { make(kCounting, options); },
             "the number of threads has to be from 1 to 256, not " + std::to_string(threads));
     }
+}
+
+TEST_F(GraphTest, AppliesAssignmentsBehindItsFiles)
+{
+    GraphOptions options;
+    // The file has 2 and 1 for these.
+    options.assignments = {"count.count=3", "tell.x=5"};
+    make(kCounting, options);
+
+    const std::vector<BlockInfo> blocks = graph->blocks();
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].config, (BlockConfiguration{{"count", 3}}));
+    EXPECT_EQ(blocks[1].config, (BlockConfiguration{{"x", 5}}));
+
+    EXPECT_EQ(graph->run(), RunResult::Done);
+    const std::vector<BlockStatistics> statistics = graph->statistics();
+    ASSERT_EQ(statistics.size(), 2U);
+    EXPECT_EQ(statistics[1].runs, 3U);
+}
+
+TEST_F(GraphTest, RefusesAssignmentsOfAnotherForm)
+{
+    for (const std::string text : {"nonsense", "count.count"}) {
+        GraphOptions options;
+        options.assignments = {text};
+
+        expect_throw<std::invalid_argument>([&] { make(kCounting, options); },
+                                            "'" + text + "' is not of the form PATH.KEY=VALUE");
+    }
+}
+
+TEST_F(GraphTest, MakesTheBlocksOfItsMachine)
+{
+    GraphOptions options;
+    options.machine = "a";
+    make(kMachines, options);
+    EXPECT_THAT(block_paths(), ElementsAre("here"));
+
+    // With is_local all machines are this process, and the blocks still tell theirs.
+    GraphOptions local;
+    local.is_local = true;
+    make(kMachines, local);
+    std::vector<std::string> placed;
+    for (const BlockInfo& block : graph->blocks()) {
+        placed.push_back(block.path + " on " + block.machine);
+    }
+    EXPECT_THAT(placed, ::testing::UnorderedElementsAre("here on a", "there on b"));
+}
+
+TEST_F(GraphTest, HasToKnowItsMachine)
+{
+    GraphOptions options;
+    options.machine = "c";
+
+    expect_throw<std::invalid_argument>([&] { make(kMachines, options); },
+                                        "there is no machine 'c'");
+    expect_throw<std::invalid_argument>(
+        [&] { make(kMachines); },
+        "one of the machines a, b has to be named with --machine, or --local be given");
 }
 
 TEST_F(GraphTest, CountsRunsAndTimesThemWhereItIsTold)
@@ -277,6 +375,9 @@
     EXPECT_EQ(blocks[0].outports, (std::map<std::string, std::string>{{"out", "int"}}));
     EXPECT_EQ(blocks[0].config, (BlockConfiguration{{"count", 2}}));
     EXPECT_EQ(blocks[1].inports, (std::map<std::string, std::string>{{"in", "int"}}));
+    EXPECT_EQ(blocks[1].config, (BlockConfiguration{{"x", 1}}));
+    // The graph has no machines.
+    EXPECT_EQ(blocks[1].machine, "");
     ASSERT_EQ(connections.size(), 1U);
     EXPECT_EQ(connections[0].from_path + "." + connections[0].output, "count.out");
     EXPECT_EQ(connections[0].to_path + "." + connections[0].input, "tell.in");
@@ -285,6 +386,31 @@
     EXPECT_FALSE(connections[0].is_delayed);
 }
 
+TEST_F(GraphTest, ShowsBlocksInASuperblockByTheirPaths)
+{
+    make(R"(format = 1
+connections = ["count.out -> box.in"]
+blocks.count = { type = "running:Count", config.count = 2 }
+blocks.box = { type = "box", config.tell.x = 1 }
+[superblocks.box]
+inports.in = "tell.in"
+blocks.tell = { type = "running:Tell" }
+)");
+
+    // The superblock itself is not shown, and the connection ends at the plain block inside it.
+    EXPECT_THAT(block_paths(), ElementsAre("count", "box/tell"));
+    const std::vector<ConnectionInfo> connections = graph->connections();
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_EQ(connections[0].to_path, "box/tell");
+    EXPECT_EQ(connections[0].input, "in");
+
+    EXPECT_EQ(graph->run(), RunResult::Done);
+    const std::vector<BlockStatistics> statistics = graph->statistics();
+    ASSERT_EQ(statistics.size(), 2U);
+    EXPECT_EQ(statistics[1].path, "box/tell");
+    EXPECT_EQ(statistics[1].runs, 2U);
+}
+
 TEST_F(GraphTest, HasToHaveASource)
 {
     // Tell alone has no source, so the run returns NoSource. The message is logged after tell
@@ -317,6 +443,24 @@
     EXPECT_THAT(recorder.texts(),
                 ElementsAre("start tell", "run tell 1", "block 'tell' failed in run: trouble",
                             "run tell 2", "stop tell", "block 'tell' failed in run 1 more times"));
+}
+
+TEST_F(GraphTest, CountsTheRunsThatFailed)
+{
+    const std::string failing = kCounting + "config.trouble = \"run\"\n";
+    // The first failure ends this graph; the one that skips failures goes on to the second.
+    EXPECT_EQ(make(failing).run(), RunResult::Failed);
+    const std::vector<BlockStatistics> ended = graph->statistics();
+    EXPECT_EQ(make(failing + "on_error = \"skip\"\n").run(), RunResult::Done);
+    const std::vector<BlockStatistics> skipped = graph->statistics();
+
+    ASSERT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended[1].runs, 1U);
+    EXPECT_EQ(ended[1].failures, 1U);
+    ASSERT_EQ(skipped.size(), 2U);
+    EXPECT_EQ(skipped[0].failures, 0U);
+    EXPECT_EQ(skipped[1].runs, 2U);
+    EXPECT_EQ(skipped[1].failures, 2U);
 }
 
 TEST_F(GraphTest, RecordsAndReplays)
@@ -364,6 +508,38 @@
                 ElementsAre("cannot record into '" + files.path("g.toml") + "': File exists"));
 }
 
+TEST_F(GraphTest, WritesATraceAndTimesItsRunsForIt)
+{
+    files.write("trace", "left from before");
+    GraphOptions options;
+    options.trace_file = files.path("trace");
+
+    EXPECT_EQ(make(kCounting, options).run(), RunResult::Done);
+    const std::vector<BlockStatistics> statistics = graph->statistics();
+    graph.reset();
+
+    const std::string trace = quorval_test::read_file(files.path("trace"));
+    EXPECT_THAT(trace, ::testing::StartsWith("["));
+    EXPECT_THAT(trace, HasSubstr("tell"));
+    EXPECT_THAT(trace, Not(HasSubstr("left from before")));
+    // times_runs is not set; the trace alone has the runs timed.
+    ASSERT_EQ(statistics.size(), 2U);
+    EXPECT_GT(statistics[1].total, 0ns);
+}
+
+TEST_F(GraphTest, FailsWhereItsTraceCannotBeWritten)
+{
+    GraphOptions options;
+    // The graph file is no directory, so nothing can be made below it.
+    options.trace_file = files.path("g.toml/trace");
+    make(kCounting, options);
+    const LogRecorder warnings(LOGLEVEL_WARNING);
+
+    EXPECT_EQ(graph->run(), RunResult::Failed);
+
+    EXPECT_THAT(warnings.texts(), Not(IsEmpty()));
+}
+
 TEST_F(GraphTest, RunsOnce)
 {
     make(kCounting).run();
@@ -382,6 +558,9 @@
 
     expect_throw<std::logic_error>([this] { graph->run(); },
                                    "the graph cannot be run: it was made to be looked at");
+    EXPECT_THAT(block_paths(), ElementsAre("count", "tell"));
+    EXPECT_EQ(graph->connections().size(), 1U);
+    EXPECT_THAT(graph->statistics(), IsEmpty());
     graph->stop();
 }
 
@@ -412,6 +591,17 @@
     EXPECT_EQ(graph->run(), RunResult::Done);
 
     thread.join();
+}
+
+TEST_F(GraphTest, IsNotStartedWhenItWasStoppedBefore)
+{
+    make(kIdle);
+    graph->stop();
+
+    // run returns at once: idle is neither started nor stopped.
+    EXPECT_EQ(graph->run(), RunResult::Done);
+
+    EXPECT_THAT(recorder.texts(), IsEmpty());
 }
 
 TEST_F(GraphTest, StopsWhenABlockEndsTheEventLoop)
